When many small, separate places change in one frame, the presenter repaints far more than it needs to. More than six separate areas collapse into one rectangle around them all, so a few dots at the window's edges can cost nearly a full repaint. Five or six areas that change together every frame also push each other's stored backgrounds out, so those backgrounds are never reused. Scattered changes should cost about what they cover, with a single rectangle kept where splitting saves little. Pixels already repainted within a wider area should not be drawn again. Frames with few areas should keep their present damage.

The starting point is `merge`, which turns the raw damage into the areas that get repainted. It unites areas that overlap or lie within `kNear`, 16 pixels, of each other. If more than `kMaxAreas`, which is 6, remain, it replaces them all with their common bounds. The limit makes sense, because its comment says that each area is one more pass over the frame. The reaction to exceeding it does not, because a seventh area throws away everything known about where the other six are.

A concrete case shows the cost. Take six 20 by 20 areas along the top edge, with left edges at 0, 200, 400, 600, 800 and 1000, and a seventh at x 0, y 600. Nothing is within 16 pixels of anything else, so seven areas remain. The present lines return one rectangle from (0, 0) to (1020, 620), which is 632400 pixels, although only 2800 pixels are damaged. Without the seventh area the result is six small rectangles with 2400 pixels in total.

I want to keep the limit and reach it more carefully. When there is one area too many, I unite the pair whose union adds the fewest pixels beyond the two areas themselves. In the example, the first two areas on the top row unite into a rectangle of 220 by 20, which wastes 3600 pixels. Uniting the first area with the one at y 600 would waste 11600. The result is six areas with 6400 pixels together, instead of 632400.

Raising `kMaxAreas` would be the simpler change, but it only moves the cliff and allows more passes for every busy frame. Searching all pairs of the full set again and again until six remain would give slightly better unions, but its cost grows with the cube of the number of areas. I prefer to feed the areas in one at a time and join a pair whenever a seventh appears. The pair search then never looks at more than seven areas, so this step stays linear in the number of areas.

This folding must not start too early. Areas that look separate at first may be bridged by later ones, and folding in the meantime would produce unions that today's code avoids. So I first settle all the areas by nearness alone and fold only if more than six are left. The nearness test stays the same, including its inclusive limit of 16 pixels. Growing a rectangle can only make it near to more things, so the final groups do not depend on the order in which they are united.

The order of the returned areas deserves care too. The present loop writes each union into the lower of the two positions, so a group sits where its earliest member was. A helper that simply appended unions would return the same rectangles in another order. I therefore insert the grown area at the lowest position it absorbed. With six areas or fewer after settling, the result is then the same list as today, which matters for any test that indexes into it.

There is a case where one rectangle is still the better answer. Nine areas of 100 by 100 in a three by three grid with gaps of 20 pixels have bounds of 340 by 340, or 115600 pixels, and the areas alone already cover 90000. Splitting that into several passes saves little. I keep the common bounds when the folded areas cover more than three quarters of them. Otherwise the folded areas are apart and lie inside those bounds, so they never add up to more pixels than the single rectangle has.

The second half of the problem is the stored backgrounds. `kMaxLayers` is 4 while a frame may have six areas, and `new_layer_rect` drops the front entry when the list is full. Suppose five separate areas A to E change on every frame and each one gets a layer. Storing E drops A, so on the next frame A misses and drops B, then B misses and drops C, and so on. Each area finds its layer gone just before it is needed, and the frames keep paying for storing without ever restoring.

Since more frames will now have exactly six areas, I tie the two limits together and let there be as many layers as areas. `Layer` holds only a rectangle and a hash, because the pixels live in one store of the frame's size, so the extra entries cost almost nothing. With five or six recurring areas that are apart, the second frame finds every layer it needs, as long as the background hash still matches.

Capacity alone is not enough, because the front entry is the oldest one made, not the one least used. A background restored on every frame could still be dropped by a few changes elsewhere that happen once. I therefore move a layer to the back of `layers_` when `restore_layer` uses it, so the front is the least recently used. The rotation has to come after the last use of the iterator's contents, and a hash mismatch must still return false without reordering anything.

Six areas instead of one also means more calls of `draw_triangles`, so each call should be cheap. Today it hands every draw list to the OpenGL backend, even one whose commands `cut_list` has removed completely, and the backend uploads the vertices of each list it receives. For a small area most lists are probably in that state. I swap the vertices of a list with an empty `CmdBuffer` aside for the duration of the call and swap them back afterwards, because the next cut reads them again. A list that still holds a callback command keeps its vertices, since its `CmdBuffer` is not empty.

In `present`, each area is replaced by the rectangle that `draw_area` returns, and that can be wider, because a new layer may take in older layers up to twice the area. A later damaged area may already lie inside it, yet it is drawn again and copied to the screen twice. I collect the drawn rectangles, skip an area that one of them contains, and forget earlier rectangles that a later one contains. This relies on `draw_area` leaving the whole returned rectangle finished, which its use for the copy to the screen already presumes.

Callers pass the draw data and a clear colour and read back whether anything changed, and none of that moves. What a caller can notice is `last_pixels_`, which falls for scattered damage and for areas that are skipped. It could rise a little in a frame where a longer-lived layer is absorbed into a new one, but the limit of twice the area still holds there.

Tests should pin down the seven-area example through `FrameDiff`: at most six areas come back, they are apart, they cover every changed place, and they stay far below the common bounds. The grid of nine should still give one rectangle, and a frame with two distant changes should give the same two areas in the same order as before. For the presenter, the valuable check is that a partial repaint with five or six recurring areas matches a full repaint pixel for pixel over several frames, because that exercises the restored layers, the vertex swap and the skipped areas together.

@@ -58,7 +58,11 @@
 }
 
 constexpr unsigned kAll = ~0u;
-constexpr std::size_t kMaxLayers = 4;
+// The most areas a frame's damage is split into: each is one more pass over the frame.
+constexpr std::size_t kMaxAreas = 6;
+// Room for every area of a frame, so areas that change together do not push each other's
+// stored backgrounds out.
+constexpr std::size_t kMaxLayers = kMaxAreas;
 
 // The pixels the OpenGL backend lets a command touch: its clip rectangle cut to whole pixels
 // exactly as the backend does it (top-down).
@@ -87,30 +91,63 @@
           static_cast<int>(std::ceil((hx - off.x) * s.x)) + 1, static_cast<int>(std::ceil((hy - off.y) * s.y)) + 1};
 }
 
-// Merges overlapping or nearly touching areas; many small ones become their bounds, as each
-// area is one more pass over the frame.
-std::vector<PixelRect> merge(std::vector<PixelRect> rs) {
+// Whether two areas overlap or nearly touch.
+bool nearby(PixelRect a, PixelRect b) {
   constexpr int kNear = 16;
-  constexpr std::size_t kMaxAreas = 6;
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (std::size_t i = 0; i < rs.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < rs.size(); ++j) {
-        PixelRect a = rs[i], b = rs[j];
-        if (a.x0 - kNear > b.x1 || b.x0 - kNear > a.x1 || a.y0 - kNear > b.y1 || b.y0 - kNear > a.y1) continue;
-        rs[i] = unite(a, b);
-        rs.erase(rs.begin() + static_cast<long>(j));
-        merged = true;
-        break;
-      }
-  }
-  if (rs.size() > kMaxAreas) {
-    PixelRect all = rs.front();
-    for (const auto& r : rs) all = unite(all, r);
-    rs = {all};
-  }
-  return rs;
+  return a.x0 - kNear <= b.x1 && b.x0 - kNear <= a.x1 && a.y0 - kNear <= b.y1 && b.y0 - kNear <= a.y1;
+}
+
+// Adds an area to ones that are apart, and keeps them apart: it takes in every area near it,
+// and stands where the first of those stood.
+void take_in(std::vector<PixelRect>& apart, PixelRect r) {
+  std::size_t place = apart.size();
+  for (std::size_t i = 0; i < apart.size();) {
+    if (!nearby(apart[i], r)) {
+      ++i;
+      continue;
+    }
+    r = unite(apart[i], r);
+    apart.erase(apart.begin() + static_cast<long>(i));
+    place = std::min(place, i);
+    i = 0;  // it has grown and may reach the ones passed over
+  }
+  apart.insert(apart.begin() + static_cast<long>(place), r);
+}
+
+// The pixels the union of two separate areas has beyond the two.
+long waste(PixelRect a, PixelRect b) { return unite(a, b).area() - a.area() - b.area(); }
+
+// Unites the two areas (of at least two) whose union wastes the least.
+void join_cheapest(std::vector<PixelRect>& apart) {
+  std::size_t first = 0, second = 1;
+  long least = waste(apart[0], apart[1]);
+  for (std::size_t i = 0; i < apart.size(); ++i)
+    for (std::size_t j = i + 1; j < apart.size(); ++j)
+      if (const long w = waste(apart[i], apart[j]); w < least) least = w, first = i, second = j;
+  const PixelRect joined = unite(apart[first], apart[second]);
+  apart.erase(apart.begin() + static_cast<long>(second));  // the later one first: the other keeps its place
+  apart.erase(apart.begin() + static_cast<long>(first));
+  take_in(apart, joined);
+}
+
+// Merges overlapping or nearly touching areas. If too many are left, the ones that are cheapest
+// to unite are united; if that saves less than a quarter of their common bounds, the bounds
+// are drawn in one pass instead.
+std::vector<PixelRect> merge(const std::vector<PixelRect>& rs) {
+  std::vector<PixelRect> apart;
+  for (const auto& r : rs) take_in(apart, r);
+  if (apart.size() <= kMaxAreas) return apart;
+  std::vector<PixelRect> few;
+  PixelRect all = apart.front();
+  for (const auto& r : apart) {
+    all = unite(all, r);
+    take_in(few, r);
+    if (few.size() > kMaxAreas) join_cheapest(few);
+  }
+  long covered = 0;
+  for (const auto& r : few) covered += r.area();
+  if (4 * covered > 3 * all.area()) return {all};
+  return few;
 }
 
 }  // namespace
@@ -197,7 +234,7 @@
   while (i < now.size()) add(now[i++].bounds);
   while (j < before.size()) add(before[j++].bounds);
   if (damage.empty()) return {};
-  return merge(std::move(damage));
+  return merge(damage);
 }
 
 std::optional<FrameDiff::Bottom> FrameDiff::bottom(PixelRect area) const {
@@ -259,14 +296,23 @@
   }
 }
 
+// The backend uploads the vertices of every list it is given, so a list the cut leaves without
+// commands has its vertices set aside for the call.
 void WindowPresenter::draw_triangles(ImDrawData* d, PixelRect area, int fb_h, unsigned from, unsigned to) {
+  std::vector<ImVector<ImDrawVert>> idle(static_cast<std::size_t>(d->CmdListsCount));
   unsigned first_seq = 0;
   for (int n = 0; n < d->CmdListsCount; ++n) {
     const Kept& all = kept_[static_cast<std::size_t>(n)];
-    cut_list(*d->CmdLists[n], all, area, *d, fb_h, first_seq, from, to);
+    ImDrawList& list = *d->CmdLists[n];
+    cut_list(list, all, area, *d, fb_h, first_seq, from, to);
+    if (list.CmdBuffer.empty()) idle[static_cast<std::size_t>(n)].swap(list.VtxBuffer);
     first_seq += static_cast<unsigned>(all.idx.Size) / 3;
   }
   ImGui_ImplOpenGL3_RenderDrawData(d);
+  for (int n = 0; n < d->CmdListsCount; ++n) {
+    ImDrawList& list = *d->CmdLists[n];
+    if (list.CmdBuffer.empty()) idle[static_cast<std::size_t>(n)].swap(list.VtxBuffer);
+  }
 }
 
 // Copies a rectangle between the back buffer and the store, both of the frame's size.
@@ -281,15 +327,14 @@
 // A stored background under the area, still that of this frame, is copied back and only the
 // triangles above it are drawn.
 bool WindowPresenter::restore_layer(ImDrawData* d, PixelRect area, int fb_h) {
-  for (const Layer& l : layers_) {
-    if (!contains(l.rect, area)) continue;
-    std::optional<FrameDiff::Bottom> b = diff_.bottom(l.rect);
-    if (!b || b->hash != l.hash) return false;
-    copy_store(area, fb_h, false);
-    draw_triangles(d, area, fb_h, b->end, kAll);
-    return true;
-  }
-  return false;
+  auto it = std::find_if(layers_.begin(), layers_.end(), [&](const Layer& l) { return contains(l.rect, area); });
+  if (it == layers_.end()) return false;
+  std::optional<FrameDiff::Bottom> b = diff_.bottom(it->rect);
+  if (!b || b->hash != it->hash) return false;
+  copy_store(area, fb_h, false);
+  draw_triangles(d, area, fb_h, b->end, kAll);
+  std::rotate(it, it + 1, layers_.end());  // the last used stands last
+  return true;
 }
 
 // A new layer takes in the layers it overlaps, so the background of something that grows and
@@ -300,6 +345,7 @@
     if (overlap(l.rect, area)) rect = unite(rect, l.rect);
   if (rect.area() > 2 * area.area()) rect = area;
   std::erase_if(layers_, [&](const Layer& l) { return overlap(l.rect, rect); });
+  // The first layer is the one unused for longest.
   if (layers_.size() >= kMaxLayers) layers_.erase(layers_.begin());
   return rect;
 }
@@ -382,13 +428,21 @@
     kept_[n].idx.swap(d->CmdLists[n]->IdxBuffer);
     kept_[n].cmds.swap(d->CmdLists[n]->CmdBuffer);
   }
-  for (PixelRect& area : damage) area = draw_area(d, area, fb_h);
+  // An area may be drawn wider than asked, to store its background; the areas that covers are
+  // neither drawn nor copied out a second time.
+  std::vector<PixelRect> drawn;
+  for (const PixelRect& area : damage) {
+    if (std::any_of(drawn.begin(), drawn.end(), [&](const PixelRect& r) { return contains(r, area); })) continue;
+    const PixelRect rect = draw_area(d, area, fb_h);
+    std::erase_if(drawn, [&](const PixelRect& r) { return contains(rect, r); });
+    drawn.push_back(rect);
+  }
   for (int n = 0; n < d->CmdListsCount; ++n) {
     kept_[n].idx.swap(d->CmdLists[n]->IdxBuffer);
     kept_[n].cmds.swap(d->CmdLists[n]->CmdBuffer);
   }
   Display* dpy = glfwGetX11Display();
-  for (const PixelRect& a : damage)
+  for (const PixelRect& a : drawn)
     copy_sub_(dpy, glfwGetGLXWindow(w_), a.x0, fb_h - a.y1, a.x1 - a.x0, a.y1 - a.y0);
   return true;
 }
